The main window test checks the mini jobs view's global hot key only for the one shortcut the window is built with. The stand-in window system accepts every key and forgets which window gave one up, so replacing, refusing and releasing a hot key cannot be tested there. Please cover a new shortcut taking over from the old one, shortcut texts without a usable key or modifier, a refused key that is asked for again, and a released key that is registered again. A regression in these cases would leave users with a dead or wrong shortcut.

The hot key part of this test rests on `RecordingHotKeys`, which takes the place of the real window system. Its `registerHotKey` stores the window, the modifiers and the key, then returns true whatever it was asked. Its `unregisterHotKey` does not even name its parameter: it returns true and keeps nothing. The stand-in can therefore describe one situation only, a window system that grants every request and whose releases leave no trace.

The existing checks match that limit. One registration is expected, for `m_window`, with modifiers 6 and key 74. Those numbers are the shortcut CTRL+SHIFT+J: `HOTKEY_CTRL` is 2, `HOTKEY_SHIFT` is 4, and 74 is the character code of J. That pins down the start of the window's life, but not what happens when `platform::registerGlobalHotKey` is called a second time or `platform::unregisterGlobalHotKey` is called at all.

The platform interface promises more than that. The remembered key is the last one parsed by a registration. A text without a valid key or without a modifier parses to nothing. A backend may refuse a key, and a refusal is only logged as a warning. Every hot-key message counts as handled, but only the remembered key runs the window's toggle slot. All of this matters to the main window, because the remembered key decides whether the mini jobs view appears.

I want the cases here rather than in a test of the parser alone, since the interesting outcome is whether the real window's mini view shows or stays hidden. Calling `parseHotKey` directly would say nothing about the remembered key or the view. I go through `registerGlobalHotKey` with `m_window` and do not change the shortcut preference, because whether the window follows a later preference change still has to be checked, and these cases do not need it.

The stand-in needs two small additions. A flag, `refuses`, makes `registerHotKey` answer false, and a list, `released`, collects the windows passed to `unregisterHotKey`. The flag starts as false, so the registration made while the window is built is granted exactly as today. Requests are still recorded before the answer is given, so a refused request counts as well; I state that in a comment because the name `registered` could suggest otherwise. A second backend class that always refuses would also work, but it would have to be swapped in and out through `setHotKeyBackend` and would split the record over two objects.

Sending a key takes a message call followed by event processing, because the toggle may run from the event queue. I put both into one helper, `pressHotKey`, which returns whether the message was taken. Event processing matters most for the negative check: without it, "the view is still hidden" would pass merely because the toggle had not run yet. Where the view should change I still wait with `QTRY_VERIFY`, as showing a window can take more than one round of events.

The replacement case uses "ALT+7", which differs from the first shortcut in both parts. The recorded request must have modifier value 1 and key 55, the code of the digit 7, and `rememberedHotKey()` must give 55 too. A message with J, code 74, must still be reported as handled but leave the view hidden. Key 7 then shows the view, and a second press hides it. Using a digit also covers the other kind of key that the parser accepts.

For unusable texts I choose one example per reason. "J" has a key but no modifier, "CTRL+j" ends in a lower-case letter, and "CTRL+SHIFT+" ends in a plus sign, which is no key. The test first registers "CTRL+SHIFT+J", so it does not depend on which shortcut an earlier test left behind. After each bad text the number of requests must be unchanged and the remembered key must still be 74. That is the behaviour a user depends on: a mistyped shortcut must not disturb the key that messages are compared with.

The refusal case shows the difference in the stand-in most plainly. Under the present lines, a request for "CTRL+K" can only be answered with true, so the refusal path is out of reach. With `refuses` set, the same request is recorded and answered with false. The count must grow by exactly one, which means that a refusal is not retried behind the caller's back. Once the flag is cleared, asking again must reach the backend a second time, and the remembered key is then 75, the code of K.

I deliberately do not assert the remembered key between the refusal and the second request. The interface comment implies that a parsed key is remembered even when it is refused, but a refused key sends no messages, so fixing that detail would protect nobody. The warning text is left alone too, since its wording belongs to the platform code.

Releasing is simple to pin down now. Today `unregisterGlobalHotKey(m_window)` would leave the stand-in exactly as it was; with `released` the list must hold one entry, and that entry must be `m_window`. I clear the list first, so that a release made elsewhere, perhaps inside a registration, cannot distort the count. The test then registers "CTRL+SHIFT+J" once more and expects key 74 in both the last request and the remembered value, which also leaves the suite with its starting shortcut.

Order deserves some care. The existing test expects exactly one registration, so the new slots are declared after it, and they compare with a count taken at their own start or look at the last request. The replacement case ends with the mini view hidden, and the other new cases do not touch the view, so the list tests that follow meet it in the same state. The existing checks keep their values, and I add one beside them: the remembered key must be 74 once the window is built.

@@ -36,17 +36,22 @@
 
 namespace {
 
-// Stands in for the window system: records what was registered, and reads a hot-key message
-// of its own kind ("test-hotkey", the message being the key code).
+// Stands in for the window system: records what was registered and released, refuses keys when
+// told to, and reads a hot-key message of its own kind ("test-hotkey", the message being the
+// key code).
 class RecordingHotKeys : public platform::HotKeyBackend
 {
 public:
     bool registerHotKey(QWidget* window, const platform::HotKey& hotKey) override
     {
         registered.append({window, hotKey.modifiers, hotKey.key});
+        return !refuses;
+    }
+    bool unregisterHotKey(QWidget* window) override
+    {
+        released.append(window);
         return true;
     }
-    bool unregisterHotKey(QWidget*) override { return true; }
     std::optional<quint16> hotKeyCode(const QByteArray& eventType, void* message) const override
     {
         if (eventType != "test-hotkey")
@@ -60,7 +65,10 @@
         quint16 modifiers;
         quint16 key;
     };
+    // Every request, the refused ones too.
     QList<Registration> registered;
+    QList<QWidget*> released;
+    bool refuses = false;
 };
 
 // Entry texts of a menu, sub-menus as "title>" followed by their entries.
@@ -101,6 +109,10 @@
     void panelsAsDocks();
     void jobSelectionRebuildsVisiblePanels();
     void hotKeyTogglesTheMiniView();
+    void newHotKeyReplacesTheOldOne();
+    void unusableHotKeyTextKeepsTheOldOne();
+    void refusedHotKeyCanBeAskedForAgain();
+    void releasedHotKeyCanBeRegisteredAgain();
     void miniListCopiesTheMainList();
     void miniListFollowsTheWindowsFeed();
     void consoleDockRunsInTheMainModule();
@@ -117,6 +129,14 @@
         main.exec(QStringLiteral("import builtins\n"
                                  "test_builds = getattr(builtins, 'panel_builds', 0)"));
         return main.integer(QStringLiteral("test_builds"));
+    }
+
+    // Sends the key's message to the window and lets a queued toggle run.
+    bool pressHotKey(quint16 key)
+    {
+        const bool handled = platform::handleHotKeyMessage(m_window, "test-hotkey", &key);
+        QCoreApplication::processEvents();
+        return handled;
     }
 
     QTemporaryDir m_appDir;
@@ -270,6 +290,7 @@
     QCOMPARE(m_hotKeys->registered.first().window, m_window);
     QCOMPARE(m_hotKeys->registered.first().modifiers, quint16(6));
     QCOMPARE(m_hotKeys->registered.first().key, quint16(74));
+    QCOMPARE(platform::rememberedHotKey(), quint16(74));
 
     auto* mini = qobject_cast<ui::MiniJobsView*>(m_window->miniJobsView());
     QVERIFY(mini);
@@ -293,6 +314,63 @@
     QVERIFY(platform::handleHotKeyMessage(m_window, "test-hotkey", &key));
     QTRY_VERIFY(!mini->isVisible());
     QVERIFY(!platform::handleHotKeyMessage(m_window, "other-message", &key));
+}
+
+void TestMainWindowPlugins::newHotKeyReplacesTheOldOne()
+{
+    QWidget* mini = m_window->miniJobsView();
+    QVERIFY(mini && !mini->isVisible());
+    platform::registerGlobalHotKey(QStringLiteral("ALT+7"), m_window);
+    QCOMPARE(m_hotKeys->registered.last().window, m_window);
+    QCOMPARE(m_hotKeys->registered.last().modifiers, quint16(platform::HOTKEY_ALT));
+    QCOMPARE(m_hotKeys->registered.last().key, quint16('7'));
+    QCOMPARE(platform::rememberedHotKey(), quint16('7'));
+
+    // The old key's message is still taken, but only the new key calls up the view.
+    QVERIFY(pressHotKey('J'));
+    QVERIFY(!mini->isVisible());
+    QVERIFY(pressHotKey('7'));
+    QTRY_VERIFY(mini->isVisible());
+    QVERIFY(pressHotKey('7'));
+    QTRY_VERIFY(!mini->isVisible());
+}
+
+void TestMainWindowPlugins::unusableHotKeyTextKeepsTheOldOne()
+{
+    platform::registerGlobalHotKey(QStringLiteral("CTRL+SHIFT+J"), m_window);
+    const int requests = m_hotKeys->registered.size();
+    // No modifier, a lower-case letter, no key.
+    for (const QString& text : QStringList{"J", "CTRL+j", "CTRL+SHIFT+"}) {
+        platform::registerGlobalHotKey(text, m_window);
+        QCOMPARE(m_hotKeys->registered.size(), requests);
+        QCOMPARE(platform::rememberedHotKey(), quint16('J'));
+    }
+}
+
+void TestMainWindowPlugins::refusedHotKeyCanBeAskedForAgain()
+{
+    const int requests = m_hotKeys->registered.size();
+    m_hotKeys->refuses = true;
+    platform::registerGlobalHotKey(QStringLiteral("CTRL+K"), m_window);
+    m_hotKeys->refuses = false;
+    // A refusal is not retried by itself.
+    QCOMPARE(m_hotKeys->registered.size(), requests + 1);
+    platform::registerGlobalHotKey(QStringLiteral("CTRL+K"), m_window);
+    QCOMPARE(m_hotKeys->registered.size(), requests + 2);
+    QCOMPARE(platform::rememberedHotKey(), quint16('K'));
+}
+
+void TestMainWindowPlugins::releasedHotKeyCanBeRegisteredAgain()
+{
+    m_hotKeys->released.clear();
+    platform::unregisterGlobalHotKey(m_window);
+    QCOMPARE(m_hotKeys->released.size(), 1);
+    QCOMPARE(m_hotKeys->released.first(), m_window);
+
+    // Back to the shortcut the window was built with.
+    platform::registerGlobalHotKey(QStringLiteral("CTRL+SHIFT+J"), m_window);
+    QCOMPARE(m_hotKeys->registered.last().key, quint16('J'));
+    QCOMPARE(platform::rememberedHotKey(), quint16('J'));
 }
 
 void TestMainWindowPlugins::miniListCopiesTheMainList()
